Spell checking in the syntax editor loses text that it should check. When a word begins in text whose style has SpellCheck off and runs on into text that is checked, such as the letter of an escape followed directly by prose, the checked rest is passed over. The search also treats missing colour runs as the end of the work, so it can stop, or jump a long way ahead, although the text in between has not been coloured yet. Checked text in both situations should reach the spell checker, while unchecked text stays out.

NextWordForSpelling takes a word from the base class, makes sure that the word is coloured, and then decides by one colour only: that of the run at Start. If the style of that run has SpellCheck on, or if there is no style, the word is returned. Otherwise the function sets Skipped and moves Start to the later of the next run start and End. Both faults come from this last step.

The first fault concerns words that cross a run boundary. Take a word from 10 to 16 where an unchecked run ends at 12 and a checked run begins there. The colour at 10 is unchecked, next is 12, and std::max(12, 16) gives 16. The search resumes at 16, so the bytes from 12 to 16 are never offered, although their style asks for checking. An escape letter glued to the word after it produces this shape.

The second fault concerns text without colours. ParseAhead colours only a limited stretch from the word on, so on a long text the runs describe just a part of it. A negative next only says that the data holds no later run, yet the present code sets Start to -1 and returns, which ends the spell check. That is right only when the rest of the text is parsed as well.

Suppose the text has 100000 bytes, the range from 0 to 3000 is parsed, and a word from 2900 to 2907 lies in the last, unchecked run. If no later run exists, next is -1 and the check stops there, with 97000 bytes never looked at. If another part was coloured because a view showed it, say from 90000 on with a run starting there, next is 90000 and the search leaps over everything between 3000 and 90000.

The cure for both is to trust the runs exactly as far as the text is parsed, and to look for the first checked run from the start of the word instead of from its end. TSyntaxData already answers IsParsed for a range, and the function already uses it to decide whether to call ParseAhead. What is missing is the position where the parsed stretch ends.

I get that position by bisection in a small local function, ParsedUpTo. If everything up to the end of the text is parsed, one call settles it. Otherwise it halves the distance between a position known to be parsed and one known not to be, which takes about 17 further calls for 100000 bytes. This assumes that a parsed range implies that its shorter prefixes are parsed too, which is what the name and the present use suggest. A direct accessor on the data would be neater, but it would have to be declared in another header, and this problem does not justify that.

A second local function, CheckedTextFrom, walks the run starts behind a position and returns the first one whose style is checked, or -1 when none lies before the limit. It walks several unchecked runs in one go, where the present loop goes back to the base class for another word after every run. In source code, where short unchecked runs follow each other closely, that should save many word searches, although correctness is the reason for the walk.

With these two, the decision becomes simple. If the first checked run starts before End, it lies inside the word, so Start moves there, End stays, and the remainder is returned. If it starts at End or later, the base class searches on from it. If there is none and the parsed stretch reaches the end of the text, Start becomes -1 as today. If there is none but unparsed text follows, the search goes on from where the parsed stretch ends, and the next word found there is coloured first.

For the word from 10 to 16 the new result is Start 12, End 16 and Skipped true. For the word at 2900, ParsedUpTo gives 3000, no checked run is found before it, and 3000 is less than 100000, so the search resumes at 3000. The coloured part at 90000 no longer matters at that moment, because its run start lies beyond the limit.

Progress needs care, because the loop has no other guard. A checked start that is not returned is at least End. In the remaining case I take the later of the parsed end and End, because the parsed stretch could end inside an unusually long word. CheckedTextFrom also stops when a reported run start is not greater than the current position, which covers the negative answer and rules out an endless walk.

Resuming at 3000 may land in the middle of a word. I think that is harmless: if the colour there turns out to be unchecked, the same rule trims or skips the fragment, and if it is checked, the fragment is text that should be checked. The present code can already resume at a run start inside a word, so the base class has to cope with such a position today.

I considered trimming the other side too, so that a word that begins in checked text would be cut where an unchecked run starts. I leave that behaviour alone: such a word is returned whole, as it is now. Cutting End would make the caller resume inside the same word, and whether the base search then steps back to the start of the word still has to be checked. An endless repetition would be worse than the present result.

The locking keeps its shape. Run lookups happen under TSyntaxDataLock, while IsParsed is called without it, as in the present code. That is why the lookup at Start and the walk take the lock separately, with ParsedUpTo between them. ColoringActive has just confirmed that no background parse is awaited, so a commit between the two is unlikely. The rule that a missing style counts as checked moves into ChecksSpelling, so that both lookups apply it identically.

Tests should pin down a word split by a run boundary, with Start at the checked run and Skipped set, and a word wholly in unchecked text, which must still be left out. A long text whose first screens are all unchecked and whose later part holds a checked word should yield that word, both with and without a separately coloured part further down. Finally, a fully parsed text that ends in unchecked runs must still give Start -1, and a word that begins in checked text must keep both its ends.

@@ -7,6 +7,18 @@
 
 #include "editor/VQEditorWindow.h"
 #include "editorviews/SyntaxViewColors.h"
+
+namespace {
+
+// Whether words in runs of this colour are spell checked. Only a style can exclude them, so text
+// without a colour or without a style is checked.
+bool ChecksSpelling(const TSyntaxParser& Parser, int32_t Color) {
+  if (Color < 0 || Color >= Parser.GetColorCount()) return true;
+  const TSyntaxColor* style = Parser.GetColor(Color);
+  return !style || style->SpellCheck;
+}
+
+}  // namespace
 
 // Colours the editor's text by running a syntax parser over the ranges the views need and keeping
 // the resulting colour runs in data_, per view or shared. ParseView is the centre: it hands a
@@ -14,6 +26,8 @@
 // Background reports come back through poster_ to ParsedRepaint. Flags in state_ tell whether a
 // parse is awaited and whether the bracket highlight is stale. Parsing can fail and drop both
 // parser and data, so callers look at ColoringActive or fetch the data again afterwards.
+// The runs say something only about parsed text: where none follows, the text behind may simply not
+// be parsed yet, which spell checking has to tell apart from the end of the text.
 TVQEditorSyntax::TVQEditorSyntax(TVQEditorBaseView* MainView) : TVQEditTrackingView(MainView) {
   for (size_t i = 0; i < 3; ++i) {
     BracketTextColors[i] = SyntaxQColor(kBracketTextColors[i]);
@@ -410,6 +424,41 @@
 
 // ---- Spell checking ----
 
+namespace {
+
+// The position up to which the text from From on is parsed without a gap: To if all of it is, From
+// if nothing is. Called without the data's lock, like IsParsed elsewhere.
+int64_t ParsedUpTo(TSyntaxData& Data, int64_t From, int64_t To) {
+  if (Data.IsParsed(From, To)) return To;
+  // Bisection: the text up to parsed is known to be parsed, the text up to unparsed is not.
+  int64_t parsed = From, unparsed = To;
+  while (unparsed - parsed > 1) {
+    const int64_t middle = parsed + (unparsed - parsed) / 2;
+    if (Data.IsParsed(From, middle))
+      parsed = middle;
+    else
+      unparsed = middle;
+  }
+  return parsed;
+}
+
+// The start of the first run behind Pos and before Limit whose text is spell checked; -1 when there
+// is none. Call under the data's lock.
+int64_t CheckedTextFrom(const TSyntaxData& Data, const TSyntaxParser& Parser, int64_t Pos, int64_t Limit) {
+  if (Data.RunCount() == 0) return -1;
+  while (true) {
+    int32_t next = 0;
+    const int64_t runStart = Data.NextRunStart(next, Pos);
+    // A negative start means that no run follows.
+    if (runStart <= Pos || runStart >= Limit) return -1;
+    Pos = runStart;
+    int64_t start = 0;
+    if (ChecksSpelling(Parser, Data.GetRunAt(start, Pos))) return Pos;
+  }
+}
+
+}  // namespace
+
 void TVQEditorSyntax::ParseAhead(int64_t Pos) {
   const TAlternateView v = ActiveView;
   int64_t to = DataSize();
@@ -425,33 +474,47 @@
   ParseView(false, v, Pos, std::max(to, std::min(DataSize(), Pos + 1)));
 }
 
+// A word that begins in checked text is returned whole. One that begins in unchecked text is
+// returned from its first checked run on, or left out when it has none. Start is -1 only when no
+// checked word is left in the whole text, coloured so far or not.
 void TVQEditorSyntax::NextWordForSpelling(int64_t& Start, int64_t& End, bool& Skipped) {
   const TAlternateView v = ActiveView;
   while (true) {
     TVQEditorText::NextWordForSpelling(Start, End, Skipped);
     if (Start < 0 || !ColoringActive(v)) return;
     TSyntaxData* d = SyntaxData(v);
+    // This colours a few screens from the word on, so the text behind them may stay unparsed.
     if (!d->IsParsed(Start, End)) ParseAhead(Start);
     // ParseAhead can drop the colouring or leave it pending; the word then stands as found, and d
     // must be fetched again.
     if (!ColoringActive(v)) return;
     d = SyntaxData(v);
-    int64_t next = -1;
-    int32_t color;
     {
       TSyntaxDataLock lock(*d);
-      color = ColorAt(v, Start, &next);
-    }
-    const TSyntaxColor* style = color >= 0 && color < parser_->GetColorCount() ? parser_->GetColor(color) : nullptr;
-    if (!style || style->SpellCheck) return;
-    // A word in text that is not checked: go on behind its run.
+      if (ChecksSpelling(*parser_, ColorAt(v, Start, nullptr))) return;
+    }
+    // The word begins in text that is not checked: look for the next checked run, but only as far as
+    // the runs can be trusted.
     Skipped = true;
-    if (next < 0) {
+    const int64_t size = DataSize();
+    const int64_t parsedTo = ParsedUpTo(*d, Start, size);
+    int64_t checked = -1;
+    {
+      TSyntaxDataLock lock(*d);
+      checked = CheckedTextFrom(*d, *parser_, Start, parsedTo);
+    }
+    if (checked >= 0) {
+      Start = checked;
+      // For a word from 10 to 16 whose unchecked run ends at 12, the part from 12 to 16 is checked.
+      if (checked < End) return;
+      continue;
+    }
+    if (parsedTo >= size) {
       Start = -1;
       return;
     }
-    // Going on from the later of the two ensures progress: for a word from 10 to 16 whose run ends
-    // at 12, the search resumes at 16.
-    Start = std::max(next, End);
-  }
-}
+    // Unparsed text follows: the next word found there is coloured first. Going on from the later of
+    // the two ensures progress even if the parsed text ends inside this word.
+    Start = std::max(parsedTo, End);
+  }
+}
